The table tests for KeyDecoder compare keys only after a flush, so they say what comes out but not when. A decoder that kept a finished arrow key or character back until the pause would still pass them, though the user would feel every such key lag. Make the tables of finished input require their keys before any pause, with nothing left held. Also cover input that ends in the middle of a sequence or a UTF-8 character: which keys are ready at once, what the pause adds, and what later bytes give once the pause is over. Every existing case should stay.

The table tests go through expectDecoded, which calls decode for each case and compares the result with c.keys. The comment on decode says what that means: the bytes as they arrive, then the pause after them. The comparison therefore always happens after the pause, and a case can only say which keys appear in the end. It cannot say whether they were there before the pause.

That matters because timing is half of what this decoder is for. Its header explains that the keyboard reader waits a little while an unfinished sequence is held and calls flush() when nothing follows. If a complete sequence left the decoder holding something, or left its key to be queued by flush(), the user would feel a delay on that key. The tables as they stand would report success for such a decoder.

The bytes ESC [ A show the gap. Under the present expectDecoded the case passes as long as the final list is the up key, whether the key was queued by the A or by the flush. What I want is that, directly after the A, nothing is held and the list already contains the up key. The same holds for a UTF-8 character once its last byte has arrived.

The smallest way to get this across the suite is to make expectDecoded itself strict. It feeds a fresh KeyDecoder, checks that holdsUnfinishedSequence() is false, and compares takeAll with the expected keys, all without a flush. It then also makes the old comparison through decode, so no existing check disappears. Because both comparisons use the same list, a key that only the pause produces fails the first one, and an extra key made by the pause fails the second.

The alternative is to leave expectDecoded as it is and add a strict variant beside it. Then every table of finished input would have to switch to the new name, and a table added later would get the weak check by default. Finished input is the ordinary case, so I prefer that the ordinary name carries the stronger meaning and that the exceptions have to say what they are.

The exceptions are tables with cases that really do need the pause. The Esc key table starts with a single ESC, which cannot be a key before the pause, since an arrow key might still follow. The table of unfinished sequences starts with ESC [ and ESC O, which are in the same position. Under a strict expectDecoded these would fail for a correct decoder, so they move to expectDecodedAfterPause, which makes the comparison that expectDecoded makes today.

The table of malformed UTF-8 goes the same way. Its purpose is what gets dropped, and an input may be cut short there, where a held character is legitimate. I keep that table whole and judge it after the pause, as now, rather than split it by timing. The timing of UTF-8 gets its own tests, where the moment of each byte can be stated directly.

Moving tables to the looser helper only preserves what they check today, so the unfinished inputs need something sharper too. For them the interesting question is where the pause divides the keys. PausedCase therefore carries two lists, beforePause and fromPause, and expectSplitByPause checks that something is held, takes the keys that are ready, flushes, checks that nothing is held any more, and takes the rest.

Take the bytes a, b, ESC. At present the only possible statement is that the three keys a, b and Esc exist after the flush. With the split, a and b must be ready while the ESC is still held, and the flush must add exactly the Esc key. A decoder that made a and b wait along with the ESC would pass today and fail then.

A second input is ESC [ 2 ESC [. The second ESC cannot continue the first sequence, so Esc, [ and 2 are released as typed keys at that moment, and the new ESC [ is what stays held. The expected lists are Esc, [, 2 before the pause and Esc, [ from it. Neighbouring cases do the same with two ESC bytes, with a complete up key ahead of ESC [ 1 ; 5, and with a UTF-8 lead byte that breaks off ESC [.

UTF-8 differs in one respect: a character that is cut by the pause gives no keys at all, which the header states for flush(). So the case with a, E2, 96 expects a before the pause and an empty list from it. An empty fromPause is therefore a real expectation there, and the check that something was held beforehand keeps it from passing for the wrong reason.

Two tests look at the decoder by hand for characters. The first feeds E2 and 96 and requires after each of them that an unfinished sequence is held, that it is not reported as a lone escape, and that no key is ready; then 88 must complete the byte DB at once. The second pauses after C3 and then feeds A9 and a. The A9 is now a stray continuation byte, so only a may come out, and no é is put together across the pause.

The counterpart for escape sequences is ESC [, a pause, and then A. After the flush the sequence is over, so the result has to be the typed keys Esc, [ and A, not the up key. This pins down that flush() really returns the decoder to its starting state, which is something a single list compared right after the flush shows only indirectly.

Failure messages need some care, because several checks now run for one case. The byte listing that expectDecoded builds in its loop becomes the small function shown, and the helpers with several checks put it in a SCOPED_TRACE, so that each failed check still names its bytes. The comment at the top of the tests says that tables run through expectDecoded, which would no longer be the whole truth, so it has to describe the three ways. The decoder itself needs no change, as these expectations follow from its header and from the cases already in the tables.

@@ -2,8 +2,10 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out, each as text: one
  * byte, or a zero and a scan code. Bytes go in through feed, finished keys queue up until takeKey,
  * and an incomplete sequence stays held until more bytes or a flush settle it; the tests call
- * flush() in place of a real pause. Tables of cases run through expectDecoded, while the later
- * tests also drive a decoder by hand to see its state in between.
+ * flush() in place of a real pause. Tables of finished input run through expectDecoded, which wants
+ * the keys before any pause. Tables with input that needs the pause run through
+ * expectDecodedAfterPause, or through expectSplitByPause, which tells the keys before the pause
+ * from those it gives. Some tests also drive a decoder by hand to see its state in between.
  */
 #include "console/key_decoder.h"
 
@@ -60,14 +62,53 @@
   Keys keys;
 };
 
+// The values of the bytes, to name a case in a failure.
+std::string shown(const std::string& bytes) {
+  std::string values;
+  for (unsigned char byte : bytes) {
+    values += ' ';
+    values += std::to_string(byte);
+  }
+  return values;
+}
+
+// For input that its last byte finishes: the keys are there before any pause, nothing is held, and
+// the pause adds no key.
 void expectDecoded(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
-    std::string shown;
-    for (unsigned char byte : c.bytes) {
-      shown += ' ';
-      shown += std::to_string(byte);
-    }
-    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes" << shown;
+    SCOPED_TRACE("bytes" + shown(c.bytes));
+    KeyDecoder decoder;
+    for (unsigned char byte : c.bytes) decoder.feed(byte);
+    EXPECT_FALSE(decoder.holdsUnfinishedSequence());
+    EXPECT_EQ(takeAll(decoder), c.keys);
+    EXPECT_EQ(decode(c.bytes), c.keys);
+  }
+}
+
+// For tables in which some input ends unfinished: only the keys after the pause are compared.
+void expectDecodedAfterPause(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes" << shown(c.bytes);
+  }
+}
+
+struct PausedCase {
+  std::string bytes;
+  Keys beforePause;
+  Keys fromPause;
+};
+
+// For input that ends unfinished: the keys that are ready at once, and those the pause gives.
+void expectSplitByPause(const std::vector<PausedCase>& cases) {
+  for (const PausedCase& c : cases) {
+    SCOPED_TRACE("bytes" + shown(c.bytes));
+    KeyDecoder decoder;
+    for (unsigned char byte : c.bytes) decoder.feed(byte);
+    EXPECT_TRUE(decoder.holdsUnfinishedSequence());
+    EXPECT_EQ(takeAll(decoder), c.beforePause);
+    decoder.flush();
+    EXPECT_FALSE(decoder.holdsUnfinishedSequence());
+    EXPECT_EQ(takeAll(decoder), c.fromPause);
   }
 }
 
@@ -107,7 +148,7 @@
 // parenthesis. A byte that cuts a character short is not lost with it; it is decoded afresh, so
 // ESC after C3 still starts an arrow key.
 TEST(KeyDecoderUtf8, DropsWhatThePageLacksAndWhatIsMalformed) {
-  expectDecoded({
+  expectDecodedAfterPause({
       {"\xE2\x82\xAC", {}},      // the euro sign
       {"\xF0\x9F\x98\x80", {}},  // an emoji
       {"\x80", {}},              // a stray continuation byte
@@ -126,6 +167,30 @@
   });
 }
 
+TEST(KeyDecoderUtf8, HoldsACharacterUntilItsLastByte) {
+  KeyDecoder decoder;
+  for (unsigned char byte : std::string("\xE2\x96")) {
+    decoder.feed(byte);
+    EXPECT_TRUE(decoder.holdsUnfinishedSequence());
+    EXPECT_FALSE(decoder.holdsLoneEscape());
+    EXPECT_FALSE(decoder.hasKey());
+  }
+  decoder.feed(0x88);
+  EXPECT_FALSE(decoder.holdsUnfinishedSequence());
+  EXPECT_EQ(takeAll(decoder), Keys{"\xDB"});
+}
+
+// The pause drops C3, so A9 is a stray continuation byte after it and is dropped as well.
+TEST(KeyDecoderUtf8, IsNotJoinedAcrossAPause) {
+  KeyDecoder decoder;
+  decoder.feed(0xC3);
+  decoder.flush();
+  EXPECT_FALSE(decoder.holdsUnfinishedSequence());
+  decoder.feed(0xA9);
+  decoder.feed('a');
+  EXPECT_EQ(takeAll(decoder), Keys{"a"});
+}
+
 TEST(KeyDecoderCsi, GivesCursorAndEditingKeysInTheXtermAndVt220Forms) {
   expectDecoded({
       {"\x1b[A", {kUp}},
@@ -247,7 +312,7 @@
 }
 
 TEST(KeyDecoderEscape, IsTheEscKeyWhenNothingFollows) {
-  expectDecoded({
+  expectDecodedAfterPause({
       {"\x1b", {"\x1b"}},
       {"\x1b\x1b", {"\x1b", "\x1b"}},
       {"\x1b\x1b[A", {"\x1b", kUp}},
@@ -260,7 +325,7 @@
 // A byte that cannot continue the sequence releases the held ones as keys and is then decoded
 // itself: in ESC [ 2 ESC [ A the second ESC starts a new sequence, which gives the up key.
 TEST(KeyDecoderEscape, AnUnfinishedSequenceGivesTheKeysTyped) {
-  expectDecoded({
+  expectDecodedAfterPause({
       {"\x1b[", {"\x1b", "["}},
       {"\x1bO", {"\x1b", "O"}},
       {"\x1b[[", {"\x1b", "[", "["}},
@@ -271,6 +336,27 @@
       {"\x1b[\xC3\xA9", {"\x1b", "[", "\x82"}},
       {"\x1b[[1", {"\x1b", "[", "[", "1"}},
   });
+}
+
+// Keys ahead of the held bytes do not wait with them. A cut UTF-8 character gives no key.
+TEST(KeyDecoderEscape, OnlyTheHeldBytesWaitForThePause) {
+  expectSplitByPause({
+      {"\x1b", {}, {"\x1b"}},
+      {"\x1b\x1b", {"\x1b"}, {"\x1b"}},
+      {"ab\x1b", {"a", "b"}, {"\x1b"}},
+      {"\x1b[A\x1b[1;5", {kUp}, {"\x1b", "[", "1", ";", "5"}},
+      {"\x1b[2\x1b[", {"\x1b", "[", "2"}, {"\x1b", "["}},
+      {"\x1b[\xC3", {"\x1b", "["}, {}},
+      {"a\xE2\x96", {"a"}, {}},
+  });
+}
+
+TEST(KeyDecoderEscape, ASequenceIsNotContinuedAfterThePause) {
+  KeyDecoder decoder;
+  for (unsigned char byte : std::string("\x1b[")) decoder.feed(byte);
+  decoder.flush();
+  decoder.feed('A');
+  EXPECT_EQ(takeAll(decoder), (Keys{"\x1b", "[", "A"}));
 }
 
 TEST(KeyDecoderEscape, TellsALoneEscFromALongerUnfinishedSequence) {
